The tests of the running slot barely look at what an outside listener gets. The test that destroys a running motor listens only to the slot being freed, and it keeps nothing but the step's name. The misuse test never checks that refused calls stay silent. We want tests that pin the order of the three public announcements, together with the slot and the stored completion as a listener reads them at that moment. They should also cover a step that is stored but never notified, and a listener that starts the next motor. Other screens may depend on this order.

The tutorial system speaks to the outside through three subjects: `onRegisterRunningMotor`, `onRemoveRunningMotor` and `onTutorialCompleted`. The headers promise more than that they are emitted. The first comes after a motor has taken the slot, the second after the slot is freed, and the completion comes after both the record and the freeing of the slot. A listener that reads the slot or the store inside its callback relies on that timing.

The present test of a destroyed running motor subscribes to `onRemoveRunningMotor` alone and pushes `d.category + "/" + d.id` into `stopped`. It then expects exactly one `home/a`. That proves the removal is announced once, but the state a listener could read during the call is lost. The slot is checked only after `Step()` has returned, when every callback has long finished.

The misuse test has a similar gap. It compares the five error texts and then checks that `a` still holds the slot. If a refused `RegisterRunningMotor(b.Get())` logged its error and still emitted an announcement for `b`, the test would pass, although every listener would have been told something false.

The test of calls made out of order checks the logged refusals and the slot, but not the motor's own marks. `IsSettedCompleted` and `IsNotifiedCompleted` are public, and they are how other code would ask how far a step has come. The point where the motor is started and a premature notification has just been refused is the right place to read them: started is true, the two later marks are false, and nothing is stored.

To see the order across three subjects I need one list that all three write to. Three separate vectors, in the manner of `stopped`, would each show their own order but not how they interleave. I therefore add a small class, `AnnouncementLog`, which subscribes to all three and appends one text per emission. The text is built inside the callback, so it carries the state at that instant and not the state at the time of the check.

Take a motor `home/a` that is started and then finished. With the collection the present lines use, `stopped` ends as `home/a`, and it would end the same way if the slot were freed only after the announcement. The new list reads `running a, slot home/a`, then `stopped home/a, slot free, stored`, then `completed home/a, slot free, stored`. If the slot were freed too late, the second entry would say `slot home/a` and the comparison would fail.

The destroyed motor is the second example. Today the check sees `home/a` and nothing about the start. With the new lines the expected list is `running a, slot home/a` followed by `stopped home/a, slot free, not stored`. The category stays in the removal entry, so the existing check loses nothing, and the words `not stored` tell this ending apart from a regular one. A completion announced by mistake would appear as a third entry.

The entry for a taken slot names the step by its id only, and the slot text after it supplies the category, because it is read from the motor that `RunningMotor()` returns. This is also the stronger statement, since the announced id and the actual holder stand side by side in one entry and have to agree.

Completion has two calls, `SetCompleted` and `NotifyCompleted`, and the state between them deserves a case of its own. In that state the record is already stored, the slot is still held and no listener has been told anything. The new test of the announcements stops there and expects the list to be unchanged, before `NotifyCompleted` adds its two entries.

The same state can also be where a step ends, for example when its object is destroyed before the notification. The slot must then be freed, the record must stay, and no completion may be announced. I follow that case through `Restart()`, because a record written by `SetCompleted` is meant to be final: a new motor with the same key has to come up inactive and invalid. The listener is closed before the restart by an inner scope, so it never sees an engine being torn down.

A refused start is the next edge. While `a` runs, `b->StartMotor()` is refused and must leave `b` as it was. A `PlainMotor` has no starting rule, so `b` must still be waiting after `a` has finished, and a second call by hand must succeed. Announcements make this easy to check, because the refused attempt adds no entry and the accepted one adds `running b, slot home/b`.

Freeing the slot before the completion is published matters because it lets a listener start the next motor from inside its callback. I test that directly with a subscriber that calls `b->StartMotor()` when `a` completes. I keep `AnnouncementLog` out of that test: `OrderedSet`, which is meant for observer sets, gives a new element the most recently freed place, so I do not want a check to rest on which of two listeners on one subject hears an emission first.

The lifetime of the helper needs care, since its callbacks capture `this`. It holds its handles in a `Disposables` bag and calls `Dispose()` in its destructor, so the subscriptions end with the scope of the test body. The explicit `sub->Dispose()` in the destruction test is then no longer needed. The bag cannot be copied, so neither can the helper, and a copy with a dangling callback cannot arise.

The destruction test can also say what becomes of the key. Since nothing is stored and the registry entry is gone, a new motor under `home` and `a` has to be valid and able to take the slot. That turns "frees the slot without a record" into something a player would notice: the step can be shown again. The rest is test code only, and the error texts and existing expectations on the slot, the registry and the store stay in place.

@@ -9,6 +9,7 @@
 #include "data/SaveGame/Database.h"
 #include "data/SaveGame/SGNode.h"
 #include "engine/Scenes.h"
+#include "framework/rx/Disposables.h"
 #include "framework/rx/SubscribeExtension.h"
 #include "tests/ui/tutorial/TutorialFixture.h"
 #include "ui/tutorial/TutorialDI.h"
@@ -32,6 +33,46 @@
     }
     return "nothing thrown";
 }
+
+// Writes down the three public announcements in the order they are emitted, each with what a listener
+// can read at that very moment:
+//     "running <id>, slot <category>/<id>"
+//     "stopped <category>/<id>, slot <holder or free>, <stored or not stored>"
+//     "completed <category>/<id>, slot <holder or free>, <stored or not stored>"
+// The subscriptions end with the object, so declare it in the scope it is to watch.
+class AnnouncementLog {
+public:
+    AnnouncementLog() {
+        using RxSystem::SubscribeExtension;
+        subscriptions_.Add(SubscribeExtension::Subscribe(
+            TutorialMotorManager::onRegisterRunningMotor(),
+            [this](const OnRegisterRunningTutorialMotorData& d) { entries_.push_back("running " + d.id + SlotNow()); }));
+        subscriptions_.Add(SubscribeExtension::Subscribe(
+            TutorialMotorManager::onRemoveRunningMotor(), [this](const OnRemoveRunningTutorialMotorData& d) {
+                entries_.push_back("stopped " + d.category + "/" + d.id + SlotNow() + RecordNow(d.category, d.id));
+            }));
+        subscriptions_.Add(SubscribeExtension::Subscribe(
+            TutorialDI::onTutorialCompleted(), [this](const OnTutorialCompletedData& d) {
+                entries_.push_back("completed " + d.category + "/" + d.id + SlotNow() + RecordNow(d.category, d.id));
+            }));
+    }
+    ~AnnouncementLog() { subscriptions_.Dispose(); }
+
+    const Strings& Entries() const { return entries_; }
+
+private:
+    static std::string SlotNow() {
+        const TutorialMotor* running = TutorialMotorManager::RunningMotor();
+        if (running == nullptr) return ", slot free";
+        return ", slot " + running->Category() + "/" + running->TutorialId();
+    }
+    static std::string RecordNow(const std::string& category, const std::string& id) {
+        return TutorialDI::IsTutorialCompleted(category, id) ? ", stored" : ", not stored";
+    }
+
+    Strings entries_;
+    RxSystem::Disposables subscriptions_;
+};
 
 TEST_F(TutorialTest, TheTableIndexesStepsByCategoryAndReportsItsHoles) {
     // Index 1 of home is claimed twice and index 2 by no row, so this one table yields one error
@@ -252,6 +293,11 @@
     // the notification.
     EXPECT_EQ(log_.Count(LogKind::Error, "Cần SetCompleted trước khi NotifyCompleted: home - a"), 2u);
     EXPECT_EQ(TutorialMotorManager::RunningMotor(), motor.Get()) << "still running";
+    // The refused calls have not moved the motor on: it is started and nothing more.
+    EXPECT_TRUE(motor->IsStarted());
+    EXPECT_FALSE(motor->IsSettedCompleted());
+    EXPECT_FALSE(motor->IsNotifiedCompleted());
+    EXPECT_FALSE(TutorialDI::IsTutorialCompleted("home", "a"));
     motor->SetCompleted();
     motor->SetCompleted();
     EXPECT_TRUE(log_.Contains(LogKind::Error, "Đã SetCompleted 1 lần rồi thì không cần set lại: home - a"));
@@ -294,12 +340,86 @@
         << "a started motor hears no more events";
 }
 
+TEST_F(TutorialTest, EachAnnouncementFollowsTheChangeItReports) {
+    WriteTable({"home,a,0", "home,b,1"});
+    AnnouncementLog announced;
+    Ref<PlainMotor> a = MakeMotor<PlainMotor>("home", "a");
+    Ref<PlainMotor> b = MakeMotor<PlainMotor>("home", "b");
+    a->StartMotor();
+    // Refused while a runs: b stays as it was and no listener hears of the attempt.
+    b->StartMotor();
+    EXPECT_FALSE(b->IsStarted());
+    EXPECT_TRUE(log_.Contains(LogKind::Error,
+                              "Cannot start tutorial motor because another tutorial motor is running: home - b"));
+    EXPECT_EQ(announced.Entries(), (Strings{"running a, slot home/a"}));
+
+    // Between the two completion calls the record is there, but the slot is held and nobody is told.
+    a->SetCompleted();
+    EXPECT_TRUE(a->IsSettedCompleted());
+    EXPECT_FALSE(a->IsNotifiedCompleted());
+    EXPECT_TRUE(TutorialDI::IsTutorialCompleted("home", "a"));
+    EXPECT_EQ(TutorialMotorManager::RunningMotor(), a.Get());
+    EXPECT_EQ(announced.Entries(), (Strings{"running a, slot home/a"}));
+
+    a->NotifyCompleted();
+    EXPECT_TRUE(a->IsNotifiedCompleted());
+    EXPECT_EQ(announced.Entries(), (Strings{"running a, slot home/a", "stopped home/a, slot free, stored",
+                                            "completed home/a, slot free, stored"}));
+
+    // The refused start is not made up for by itself, and it does not stand in the way of a new one.
+    EXPECT_FALSE(b->IsStarted());
+    b->StartMotor();
+    EXPECT_TRUE(b->IsStarted());
+    EXPECT_EQ(announced.Entries().back(), "running b, slot home/b");
+}
+
+TEST_F(TutorialTest, ACompletionListenerCanStartTheNextMotor) {
+    WriteTable({"home,a,0", "home,b,1"});
+    Ref<PlainMotor> a = MakeMotor<PlainMotor>("home", "a");
+    Ref<PlainMotor> b = MakeMotor<PlainMotor>("home", "b");
+    bool slotWasFree = false;
+    auto sub = RxSystem::SubscribeExtension::Subscribe(
+        TutorialDI::onTutorialCompleted(), [&](const OnTutorialCompletedData& d) {
+            if (d.id != "a") return;
+            slotWasFree = TutorialMotorManager::RunningMotor() == nullptr;
+            b->StartMotor();
+        });
+    a->StartMotor();
+    a->Finish();
+    // No Step in between: b took the slot inside a's own notification.
+    EXPECT_TRUE(slotWasFree);
+    EXPECT_TRUE(b->IsStarted());
+    EXPECT_EQ(TutorialMotorManager::RunningMotor(), b.Get());
+    EXPECT_EQ(log_.CountKind(LogKind::Error), 0u) << log_.Dump();
+    sub->Dispose();
+}
+
+TEST_F(TutorialTest, AStepStoredButNeverNotifiedStaysCompleted) {
+    WriteTable({"home,a,0", "home,b,1"});
+    {
+        AnnouncementLog announced;
+        Ref<PlainMotor> motor = MakeMotor<PlainMotor>("home", "a");
+        motor->StartMotor();
+        motor->SetCompleted();
+        engine::Destroy(&motor->Owner());
+        Step();
+        EXPECT_EQ(announced.Entries(), (Strings{"running a, slot home/a", "stopped home/a, slot free, stored"}))
+            << "the slot is freed, but no completion is announced";
+    }
+    EXPECT_EQ(TutorialMotorManager::RunningMotor(), nullptr);
+    EXPECT_EQ(TutorialDI::GetNextTutorialId("home"), "b");
+
+    // The record alone decides in the next run, whether or not anyone was told of it.
+    Restart();
+    EXPECT_TRUE(TutorialDI::IsTutorialCompleted("home", "a"));
+    Ref<PlainMotor> again = MakeMotor<PlainMotor>("home", "a");
+    EXPECT_FALSE(again->IsValid());
+    EXPECT_FALSE(again->Owner().ActiveSelf());
+}
+
 TEST_F(TutorialTest, DestroyingTheRunningMotorFreesTheSlotWithoutARecord) {
     WriteTable({"home,a,0"});
-    Strings stopped;
-    auto sub = RxSystem::SubscribeExtension::Subscribe(
-        TutorialMotorManager::onRemoveRunningMotor(),
-        [&](const OnRemoveRunningTutorialMotorData& d) { stopped.push_back(d.category + "/" + d.id); });
+    AnnouncementLog announced;
     Ref<PlainMotor> motor = MakeMotor<PlainMotor>("home", "a");
     motor->StartMotor();
     // Destroy takes effect with the frame, so the checks come after a Step. The motor leaves the
@@ -307,17 +427,23 @@
     // being stored.
     engine::Destroy(&motor->Owner());
     Step();
-    EXPECT_EQ(stopped, (Strings{"home/a"}));
+    EXPECT_EQ(announced.Entries(), (Strings{"running a, slot home/a", "stopped home/a, slot free, not stored"}));
     EXPECT_EQ(TutorialMotorManager::RunningMotor(), nullptr);
     EXPECT_FALSE(TutorialMotorManager::IsContainsMotor("home", "a"));
     EXPECT_FALSE(TutorialDI::IsTutorialCompleted("home", "a"));
-    sub->Dispose();
+
+    // With no record and its key free again, the step can be shown by a new motor.
+    Ref<PlainMotor> again = MakeMotor<PlainMotor>("home", "a");
+    EXPECT_TRUE(again->IsValid());
+    again->StartMotor();
+    EXPECT_EQ(TutorialMotorManager::RunningMotor(), again.Get());
 }
 
 TEST_F(TutorialTest, TheRunningSlotRefusesMisuse) {
     WriteTable({"home,a,0", "home,b,1"});
     Ref<PlainMotor> a = MakeMotor<PlainMotor>("home", "a");
     Ref<PlainMotor> b = MakeMotor<PlainMotor>("home", "b");
+    AnnouncementLog announced;
     // The misuses run in the order of the expected texts: remove from an empty slot, register
     // null, register b while a runs, remove null, remove b while a runs. Starting a in between
     // adds no error.
@@ -332,6 +458,7 @@
                        "Has other tutorial motor running, cannot register", "The tutorial you passed in is null",
                        "Running Tutorial Motor not is not what you pass in"}));
     EXPECT_EQ(TutorialMotorManager::RunningMotor(), a.Get());
+    EXPECT_EQ(announced.Entries(), (Strings{"running a, slot home/a"})) << "a refused call announces nothing";
 }
 
 TEST_F(TutorialTest, AMotorKeptAcrossLoadsStaysRegistered) {
